The dialog memory tests pin less than they promise. They would accept a return made after a modal dialog is cancelled but before it is destroyed, when its rows are not yet free. A Clear All answered No is not covered. The modeless reminders dialog is closed only with Cancel, and no test closes a second dialog in the same window.

Please cover these cases: memory goes back only after the dialog is destroyed, a refused Clear All still returns it without saving, Cancel, Esc and closing the window all count, and later closings return it again.

The tests replace the trim with a counter: `init` installs a function that increments `returns_`, and each test compares that number at chosen moments. A count says how often memory was returned, but it says nothing about the state of the dialog at that moment. The promise I want to hold is about order, because a trim that runs while the dialog still owns its rows gives back very little.

In the modal test the timer records `returnsWhileOpen` just before it calls `modal->reject()`, and the next look is after `Settle()`. Between those two points the dialog is hidden, the opener unwinds and the object is destroyed. A return anywhere in that stretch is treated the same.

Take an opener that trims after the dialog's event loop ends but before the dialog object goes out of scope. Under the present checks `returnsWhileOpen` is 0 and `returns_` is 1, so the row passes, although the trim came too early to be useful. With the new check the dialog still exists when the counter runs, so `early_` becomes 1 and the comparison with 0 fails.

To see this I keep the dialog in a `QPointer<QDialog>` called `watched_` and let the installed function look at it. If the pointer is still set when memory is returned, `early_` goes up. `QPointer` is the right tool because Qt clears it during the object's destruction, before the `destroyed` signal is emitted, so a return triggered by that signal counts as being on time. A raw pointer could not tell me whether the object is alive.

I considered recording the order of events in a list, with an entry for the destruction and one for the return. That needs a connection to `destroyed` for each dialog, and the result would depend on the order in which slots run when the program uses the same signal. Asking whether the dialog exists at the moment of the return is simpler and independent of that order.

The interface of the openers states that memory is handed back once a registered dialog is gone, so the stricter check asks for nothing new from the program. I can't confirm from here how each opener is built. A modal dialog probably lives in a scope that ends before the return, and the modeless one probably queues the return behind its deletion, which fits `Settle()` flushing deferred deletes and then processing events. Both satisfy the check.

The second gap is Clear All. Its question is always answered with `MsgAnswer::Yes`, so only the path that saves is exercised. The existing comment says memory goes back after the Clear All box is gone, and a No closes the box just as a Yes does. I therefore add a row that refuses, expecting one return and zero saves.

For that row the answer has to come from the data. A boolean column `agree` is enough, since the test picks between Yes and No only. The four dialog rows and the existing Clear All row carry true, so the scripted answer they get is the one they get today. `dialog` stays "Clear All" in the refused row, which means the choice of opener and the comparison with `seen` work without a special case. The values are then `seen` equal to "Clear All", `returnsWhileOpen` 0, `returns_` 1 and `saved` 0.

The third gap is the modeless reminders dialog, which is closed only through `cmdCancel()->click()`. A user can equally press Esc or close the window. In `QDialog` both lead to `reject()`, and the dialog overrides `done`, which that call reaches. Should the deletion ever be tied to the Cancel button alone, the dialog and its list would stay in memory after Esc, and today's test would not notice. Running the same body once per way of closing covers this.

I leave OK out of those ways. It applies the rows before it closes, so its result depends on the row settings and on what gets written, and that is a different subject from returning memory. Cancel, Esc and a window close all leave without applying anything, so they can share one expectation.

The last gap is repetition. Each present test closes one dialog and stops at a count of 1, so a return that is armed only once per window would pass. For the modeless dialog I repeat the opening and closing in a loop of two rounds. In the first round `returns_` is 0 while the dialog is open and 1 afterwards. In the second it is 1 while open and 2 afterwards. The present test ends at the first 1. Between rounds `OpenRemindersDialog()` must be null, otherwise the second round would only bring an old dialog to the front.

For the modal dialogs I add a separate test that opens several in one window: the entry dialog twice, then preferences, reminders and print options. The count seen while each is open must equal the number closed before it, and must be one higher after `Settle()`. Five closings take `returns_` from 0 to 5. I keep Clear All out of this sequence, because once the day is cleared a second request may have nothing left to ask about.

The small timer in that test repeats a few lines of the one in the row-driven test. Sharing them would mean moving the recording of the class name as well and passing references around, for little gain. The references it captures are safe: the zero-length timer fires inside the dialog's event loop, or at the latest in `Settle()`, which is before the loop variables end.

State must not leak between rows, so `init` resets `early_` and clears `watched_` along with `returns_` before it installs the function. For the Clear All rows `watched_` stays null, so `early_` is trivially 0 there, and the useful checks are the count and the saves. The existing comparisons all remain; the modeless ones now compare against the round number, which gives the same 0 and 1 in the first round.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -52,6 +53,9 @@
  private:
   std::unique_ptr<MainWindowFixture> f_;
   int returns_ = 0;
+  // The dialog last seen open, and how many returns came while it still existed.
+  QPointer<QDialog> watched_;
+  int early_ = 0;
 
   // What a deleted dialog and the work queued behind it leave to the event loop.
   static void Settle() {
@@ -65,7 +69,12 @@
     MainWindowFixture::WriteEvents({"12/05/2026001011=Dentist", "20/05/9999000000=Birthday"});
     f_->Open(At(2026, 5, 12));
     returns_ = 0;
-    SetFreedMemoryReturner([this] { ++returns_; });
+    early_ = 0;
+    watched_.clear();
+    SetFreedMemoryReturner([this] {
+      ++returns_;
+      if (watched_) ++early_;
+    });
   }
   void cleanup() {
     SetFreedMemoryReturner({});
@@ -74,15 +83,19 @@
 
   // Each opener hands the memory back once, after its dialog (or the Clear All box) is gone. The
   // dialogs are cancelled and save nothing; Clear All, answered Yes, saves the events file once.
+  // Answered No it saves nothing, but its box has closed all the same.
   void eachDialogReturnsMemoryOnceClosed_data() {
     QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("agree");
     QTest::addColumn<int>("saves");
     for (const char* name : {"frmDataEntry", "frmReminders", "frmPreferences", "frmPrintOptions"})
-      QTest::newRow(name) << QString(name) << 0;
-    QTest::newRow("Clear All") << QStringLiteral("Clear All") << 1;
+      QTest::newRow(name) << QString(name) << true << 0;
+    QTest::newRow("Clear All") << QStringLiteral("Clear All") << true << 1;
+    QTest::newRow("Clear All refused") << QStringLiteral("Clear All") << false << 0;
   }
   void eachDialogReturnsMemoryOnceClosed() {
     QFETCH(QString, dialog);
+    QFETCH(bool, agree);
     QFETCH(int, saves);
     frmMain& w = f_->Window();
     QString seen;
@@ -92,6 +105,7 @@
       if (!modal) return;
       seen = QString::fromLatin1(modal->metaObject()->className()).section(QStringLiteral("::"), -1);
       returnsWhileOpen = returns_;
+      watched_ = modal;
       modal->reject();
     });
     const WatchedBoxes boxes(f_->boxes, [&](const std::string& title) {
@@ -99,7 +113,7 @@
       seen = QStringLiteral("Clear All");
       returnsWhileOpen = returns_;
     });
-    f_->boxes.Answer(MsgAnswer::Yes);
+    f_->boxes.Answer(agree ? MsgAnswer::Yes : MsgAnswer::No);
     int saved = 0;
     FileSystemCalls calls = RealFileSystemCalls();
     calls.rename = [&, real = calls.rename, events = f_->app.events.Path](const char* from, const char* to) {
@@ -118,21 +132,61 @@
     QCOMPARE(returnsWhileOpen, 0);
     QCOMPARE(returns_, 1);
     QCOMPARE(saved, saves);
+    QCOMPARE(early_, 0);
+  }
+
+  // Dialogs closed one after the other in the same window each hand their memory back, the same
+  // dialog opened again included.
+  void everyFurtherClosingReturnsMemoryAgain() {
+    frmMain& w = f_->Window();
+    DialogOpeners& open = w.Dialogs();
+    const std::function<void()> openings[] = {
+        [&] { open.EditDay(w, f_->Box(12)); }, [&] { open.EditDay(w, f_->Box(12)); },
+        [&] { open.Preferences(w); }, [&] { open.Reminders(w, true); }, [&] { open.Print(w); }};
+    int closed = 0;
+    for (const auto& openDialog : openings) {
+      int returnsWhileOpen = -1;
+      QTimer::singleShot(0, [&] {
+        watched_ = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!watched_) return;
+        returnsWhileOpen = returns_;
+        watched_->reject();
+      });
+      openDialog();
+      Settle();
+      QCOMPARE(returnsWhileOpen, closed);
+      ++closed;
+      QCOMPARE(returns_, closed);
+      QCOMPARE(early_, 0);
+    }
   }
 
   // Opened from a day's reminder icon the dialog stays open after its opener returns; asked for
-  // again it only comes to the front. Its memory goes back when it has been destroyed, once.
+  // again it only comes to the front. Its memory goes back when it has been destroyed, once,
+  // whichever way it was closed, and once more when it has been opened and closed again.
+  void theModelessRemindersDialogReturnsMemoryWhenDestroyed_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "Esc", "window close"}) QTest::newRow(way) << QString(way);
+  }
   void theModelessRemindersDialogReturnsMemoryWhenDestroyed() {
+    QFETCH(QString, way);
     frmMain& w = f_->Window();
-    w.Dialogs().Reminders(w, false);
-    w.Dialogs().Reminders(w, false);
-    frmReminders* open = OpenRemindersDialog();
-    QVERIFY(open && open->isVisible());
-    Settle();
-    QCOMPARE(returns_, 0);
-    open->cmdCancel()->click();
-    Settle();
-    QCOMPARE(returns_, 1);
+    for (int closed = 0; closed < 2; ++closed) {
+      w.Dialogs().Reminders(w, false);
+      w.Dialogs().Reminders(w, false);
+      frmReminders* open = OpenRemindersDialog();
+      QVERIFY(open && open->isVisible());
+      watched_ = open;
+      Settle();
+      QCOMPARE(returns_, closed);
+      if (way == QLatin1String("Cancel")) open->cmdCancel()->click();
+      if (way == QLatin1String("Esc")) QTest::keyClick(open, Qt::Key_Escape);
+      if (way == QLatin1String("window close")) open->close();
+      Settle();
+      QVERIFY(!OpenRemindersDialog());
+      QCOMPARE(returns_, closed + 1);
+      QCOMPARE(early_, 0);
+    }
   }
 };
 
